A quoted value in an environment file has to close on the line where it opens; otherwise parsing fails with "the quote is not closed". A certificate or a private key therefore cannot be written in its natural form. Values in single or double quotes should be able to run over several lines, with blanks at line ends kept and each line break stored as a plain line feed, also in files with CRLF line ends. A quote still open at the end of the text must stay an error. Faults in such a value should name the line where the entry starts, and later entries must keep correct line numbers.

The parser cuts the text at each '\n', trims the line and hands the part after '=' to ReadValue. ReadValue looks for the closing quote inside that single piece, and when its index reaches the end it returns "the quote is not closed". It has no access to the text that follows, so a value that spans lines cannot be expressed at all. A bare value is not affected by this, because it ends with its line by definition.

The smallest useful change is to let ReadValue read on. I give it the remaining text by reference, and when a line ends with the quote still open it takes the next line, puts '\n' into the value and goes on from index 0. Cutting a line off the text is then needed in two places, so I move it into a small helper, TakeLine, which both the main loop and ReadValue use. I considered joining lines in the main loop before ReadValue runs, but the loop would then have to understand quotes and backslashes itself, and those rules would exist twice.

Trimming needs care. The main loop trims the line before anything else, and that is harmless as long as a value closes on its line. With a value that goes on, the blanks before the line break are inside the quotes and belong to the value. I therefore keep the untrimmed line as whole and pass ReadValue the part of whole after the first '='. ReadValue still trims a copy to decide whether the value is quoted or bare, so a bare value comes out trimmed as it does now, including an empty one.

Carriage returns are the other detail. A file with CRLF line ends should give the same value as one with LF line ends, so TakeLine drops every '\r' directly before the line end. A '\r' elsewhere inside quotes stays. This also means that a parsed value holds '\r' directly before '\n' only where a backslash stood between them in double quotes, so writing any other value back in quotes and parsing it again gives the same text. That matters because the fuzz target parses a second time, probably to check this kind of round trip.

Take the text KEY="first, then two blanks and a line end, then second". Today ReadValue receives only "first, finds no closing quote, and the parser throws "EnvironmentFile app.env line 1: KEY: the quote is not closed" when the file name is app.env. With the new lines the value is first, two blanks, a line feed and second, and one entry KEY= with that value is returned. If the text ends before the second quote, TakeLine has nothing left to take, and the message and line number are the same as today.

A backslash at the end of a line in double quotes follows the existing rule that the backslash is dropped and the next character is kept. Here the next character is the line break, so P="a\ followed by a line with b" gives a, a line feed and b. Some formats use this to join lines without a break, but that would make the backslash mean two different things in one value. In single quotes the backslash stays in the value, as everywhere else in them.

Line numbers have to stay right for whatever comes after a long value. Every '\n' in a value stands for one further line taken, because no other path puts one there, so adding the count of '\n' to lineNumber after ReadValue succeeds is enough. Since the addition comes after the fail call, a fault in the value is reported with the line where the entry starts. For an open quote this is the useful place to look, as the end of the text says little.

There is a cost: a forgotten closing quote can now reach into later lines. With A="x on line 1 and B="y" on line 2, the quote after B= closes the value of A, and the message becomes "text follows the closing quote" for A on line 1. That is still an error on the right line, but if nothing follows the accidental closing quote, the lines between are silently taken into the value. This comes with any quoted value that may span lines. Further lines also need their own check for a NUL character, because they do not pass through the main loop, and this fault carries the entry's name too.

A test should pin down both quote kinds over two lines, kept blanks at a line end, an empty line inside quotes, and CRLF giving the same value as LF. It should also cover a backslash before the line break, a quote never closed, a NUL in a second line, and a malformed line after a long value reported with its real number. Values closed on their own line should give the results they give now.

@@ -1,10 +1,13 @@
 /*
  * Parses environment file text line by line into "NAME=VALUE" entries. It trims blanks and a
  * trailing carriage return, skips empty and comment lines, and drops an optional export prefix.
- * Each line then passes a name check and ReadValue. The first fault throws with the file name and
- * line number only.
+ * Each entry then passes a name check and ReadValue, which takes further lines while a quote is
+ * open. The first fault throws with the file name and the number of the line where the entry
+ * starts, never with a value.
  */
 #include "base/environment_file.h"
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 
@@ -27,10 +30,20 @@
   return true;
 }
 
-// The value after '=': quoted or bare. Returns "" when fine, otherwise what
-// is wrong (never the value).
-const char* ReadValue(std::string_view raw, std::string& value) {
-  raw = TrimBlanks(raw);
+// Takes the next line off `text` and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value after '=': quoted or bare. `line` is the rest of its line, untrimmed; a value whose
+// quote is still open there goes on in the next lines, which are taken off `text`. Returns ""
+// when fine, otherwise what is wrong (never the value).
+const char* ReadValue(std::string_view line, std::string_view& text, std::string& value) {
+  const std::string_view raw = TrimBlanks(line);
   if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
     // A bare value is taken whole after trimming, including inner blanks and any '#'; an empty
     // value is allowed.
@@ -38,15 +51,22 @@
     return "";
   }
   const char quote = raw.front();
-  std::size_t i = 1;
-  for (; i < raw.size() && raw[i] != quote; ++i) {
-    // In double quotes a backslash is dropped and the character after it is kept as it is, even a
-    // quote; single quotes take everything up to the next single quote.
-    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
+  std::size_t i = line.find(quote) + 1;
+  while (true) {
+    for (; i < line.size() && line[i] != quote; ++i) {
+      // In double quotes a backslash is dropped and the character after it is kept as it is, even
+      // a quote or the line end; single quotes take everything up to the next single quote.
+      if (quote == '"' && line[i] == '\\' && ++i == line.size()) break;
+      value += line[i];
+    }
+    if (i < line.size()) break;
+    if (text.empty()) return "the quote is not closed";
+    line = TakeLine(text);
+    if (line.find('\0') != std::string_view::npos) return "holds a NUL character";
+    value += '\n';
+    i = 0;
   }
-  if (i >= raw.size()) return "the quote is not closed";
-  if (!TrimBlanks(raw.substr(i + 1)).empty()) return "text follows the closing quote";
+  if (!TrimBlanks(line.substr(i + 1)).empty()) return "text follows the closing quote";
   return "";
 }
 
@@ -57,9 +77,8 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view whole = TakeLine(text);
+    std::string_view line = TrimBlanks(whole);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     auto fail = [&](std::string_view what) {
       throw ESupervisor(Fmt("EnvironmentFile % line %: %", fileName, lineNumber, what));
@@ -74,7 +93,11 @@
     // A name that is no variable name may be a value written by mistake.
     if (!IsVariableName(name)) fail("the name is not a variable name (letters, digits, '_')");
     std::string value;
-    if (const char* wrong = ReadValue(line.substr(equals + 1), value); *wrong) fail(Fmt("%: %", name, wrong));
+    // Blanks at the end of the line count when a quoted value goes on in the next one.
+    const std::string_view tail = whole.substr(whole.find('=') + 1);
+    if (const char* wrong = ReadValue(tail, text, value); *wrong) fail(Fmt("%: %", name, wrong));
+    // Each line end in the value stands for one further line taken.
+    lineNumber += static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
     entries.push_back(std::string(name) + "=" + value);
   }
   return entries;
